In readFile, the read loop closes the descriptor itself when a read fails, while a normal end of file reaches a second close below the loop. Reading should be separate from descriptor cleanup, so that both outcomes of the loop share one close and later changes cannot easily leak the descriptor. Results stay the same.

The loop in readFile does two jobs. It collects bytes into content, retrying when read fails with EINTR, and it also cleans up: on any other error it calls close and returns nullopt from inside the loop. The end-of-file case leaves through break and reaches another close just before content is returned. Nothing leaks today, but another exit added to the loop would have to remember its own close, and the retry logic is harder to follow with cleanup in the middle of it.

I move the loop into a small helper, readAll, which takes the descriptor and the string to append to, and returns true at end of file or false on an error other than EINTR. It never closes the descriptor, so readFile stores the result, closes once, and only then decides between nullopt and content. A flag tested inside the existing loop would also give a single close, but it would leave the loop mixed with the rest of the function. A guard object that closes in its destructor would be a larger addition than this one loop needs. The reserve from st_size stays in readFile, because it is only a hint and readAll relies on read returning 0 instead.

Take a 70000-byte file whose reads fill the buffer when they can. The present loop appends 65536 bytes, then 4464, sees 0 and breaks; readAll appends the same two pieces and returns true, so the caller gets the same 70000 bytes. If the second read fails with EIO, the present code closes and returns nullopt inside the loop. With the helper, readAll returns false with 65536 bytes already in content, and readFile closes and returns nullopt, so the partial data still does not reach a caller.

The order of the checks matters for errno: it is consulted only when got is negative, and append does not run in that case, so the value still comes from read. Callers such as the dictionary import and the variable table keep receiving the same optional string, and no header has to change. Tests should pin down an empty file, which must give an empty string and not nullopt, and a file longer than 65536 bytes that comes back byte for byte.

@@ -54,6 +54,18 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Appends to content until end of file; EINTR retries, and any other error returns false with
+// part of the data appended. The caller keeps ownership of fd.
+bool readAll(int fd, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) content.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) return false;
+  }
 }
 
 // fsync on the directory makes the new directory entry from a rename durable; a directory that
@@ -168,18 +180,9 @@
   }
   std::string content;
   if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  bool ok = readAll(fd, content);
   ::close(fd);
+  if (!ok) return std::nullopt;
   return content;
 }
 
